The scan points view test can pass on a wrong picture. It looks only at the pixels where grid points belong and expects the tile colour there, so a view painted in that colour from edge to edge passes. The origin, the point this test cares about most, can also pass because an axis line crosses it while the laser point itself is missing. The test should fail in both situations. It should accept a picture only when the points are what colours those pixels and the view stays blank midway between them, for every case it runs.

The test grabs the view, collects the pixels of the visible grid points through pointPixels, and compares each one with OvQMapTile::tileColor(). It also requires that the origin is among those pixels and that there are at least four of them. Each of these checks looks only at places where something should be drawn, and no check looks at a place that should stay empty. The assertions therefore prove that the right pixels are dark, but not that the points made them dark.

The simplest wrong picture that slips through is a solid one. Take a map reaching 5000 mm each way, with the view centred on the origin at zoom 0.1. The view is 320 by 240 pixels and the points are 100 pixels apart, so with the centre at pixel (160, 120) the columns are 60, 160 and 260 and the rows are 20, 120 and 220. That gives nine pixels. If the whole view is filled with the tile colour, all nine match, the origin is found and nine exceeds four, so the test passes.

That failure is not far-fetched for this program. A tile may be drawn as one rectangle over its bounding box instead of as points, and pictures of a layer are copied onto the back buffer in squares of 256 pixels. A wrong choice of the rectangle, or a picture copied without its transparency, would flood areas with the tile colour, and the present checks would accept it.

The second hole concerns the origin. The view has five line types, and three of them are origin axes, one of those painted over the map. If an axis is shown in the tile colour, which is black at start, the pixel at (0, 0) is dark even when the laser point there was dropped. Whether any axis is shown by default probably depends on the preferences, which I would still have to check, but the test should not rest on that. makeMap already turns off the focus frame for a similar reason, so turning off every line type there fits, and OvQMapView::LINE_TYPE_COUNT gives the range.

For the solid picture I want samples where nothing belongs. The obvious positions are the middles of the grid squares, 500 mm from the surrounding points in both x and y. I prefer them to the middle of an edge between two neighbouring points. A tile whose points all lie in one row has a bounding box that is long but only one world unit thin, and its smallest extent could legitimately let it be painted as a single rectangle. That would draw a thin line through the middle of an edge, which the drawing rules may well allow. It cannot reach the middle of a square, because a box covering that position spans at least 1000 mm both ways.

In the same example the middles lie at columns 10, 110, 210 and 310 and at rows 70 and 170, which makes eight samples. With a solid view all eight have the tile colour instead of SCAN_POINTS_BACKGROUND, so the test now fails. With a correct view they are white and the test passes. The middles also fall on whole pixels: 500 mm is 50 pixels at zoom 0.1 and 15 pixels at zoom 0.03, so wherever the points sit on whole pixels the middles do too.

I considered counting all dark pixels in the image and comparing the count with the number of points. That would be stricter, but it would depend on how many pixels a point covers, and coarse scans add shifted copies of their points. Sampling fixed positions keeps the test on what it promises and leaves the look of a point free.

Blank middles and hidden lines still leave one question open: is there anything else in the view that colours the point pixels? The direct answer is a control picture. After the first grab I hide the layer FIRST_SCAN_POINTS_LAYER, grab again and expect the background at the same grid points. If the origin, or any other sampled point, is still dark without its layer, then something else painted it and the first comparison proved nothing. The number of samples must be the same in both pictures, because the centre and the zoom have not changed.

All the comparisons are empty if the tile colour and the background are the same. The tile colour is shared static state, so a white one set elsewhere in the process would make every check pass on a blank view. One expectation that the two colours differ closes that. I do not set the tile colour in the test, since that would leave shared state to be restored.

The sampling loop does not need to be written twice. I let it run from a first to a last position in steps of 1000, and pointPixels and gapPixels only supply the ends: from -halfSide to halfSide for the points, and 500 mm further in at each end for the middles. The margin of two pixels at the view's border stays the same for both, so an optional frame still does not disturb the samples.

The comparison itself is now needed three times, so it belongs in a small helper that takes the pixels, the expected colour and a word for what is being looked at. The failure message keeps the world position and the hexadecimal colour, and the word tells whether a point, a gap or a hidden point is wrong. The origin check and the minimum of four points remain as they are.

The gaps need a lower bound too, because an empty list would satisfy any loop. Four is safe: the example above gives eight, and a centre at (480, 310) with zoom 0.1 still leaves three columns and two rows, which is six. At zoom 0.03 the grid squares are only 30 pixels wide, so many more fit. The comments at the top of the file and on the fixture should also say that the view is expected to stay blank elsewhere, since that is now part of what the test pins down.

@@ -1,6 +1,7 @@
 // Scan points of a map data shown in a map view: every laser point is drawn
 // wherever it lies, the origin included, whether the view paints each tile,
-// looks them up in the map's index or shows them from its pictures.
+// looks them up in the map's index or shows them from its pictures. The view
+// stays blank midway between the points, and at the points without their layer.
 
 #include "OvQMapView.h"
 
@@ -19,6 +20,7 @@
 #include <list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -45,7 +47,8 @@
   return data;
 }
 
-/// A 320 x 240 view, white, showing the scan points of a grid map.
+/// A 320 x 240 view, white, showing the scan points of a grid map and none
+/// of the view's own lines.
 class OvQMapScanPointsViewTest : public ::testing::Test
 {
 protected:
@@ -71,21 +74,27 @@
     myView->setPalette(palette);
     myView->setFocusFrameShown(false);
     myView->setPicturesEnabled(isPicturesEnabled);
+    // An axis through the origin would hide that its point is missing.
+    for (int type = 0; type < OvQMapView::LINE_TYPE_COUNT; ++type)
+      myView->setLineTypeVisible(type, false);
     myView->setLayerVisible(OvQMap::FIRST_SCAN_POINTS_LAYER, true);
     myView->resize(320, 240);
     myView->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(myView.get()));
   }
 
-  /// The grid points whose pixel lies well inside the view, each with the
-  /// colour of that pixel. The view centres of the tests put every point on
-  /// a whole pixel.
-  std::vector<std::pair<QPoint, QRgb>> pointPixels(const QImage &image, int halfSide)
+  /// World positions, each with the colour of its pixel.
+  using Pixels = std::vector<std::pair<QPoint, QRgb>>;
+
+  /// The positions from first to last each way, in steps of 1 m, whose pixel
+  /// lies well inside the view. The view centres of the tests put the grid
+  /// points and the middles between them on whole pixels.
+  Pixels stepPixels(const QImage &image, int first, int last)
   {
-    std::vector<std::pair<QPoint, QRgb>> result;
-    for (int x = -halfSide; x <= halfSide; x += 1000)
+    Pixels result;
+    for (int x = first; x <= last; x += 1000)
     {
-      for (int y = -halfSide; y <= halfSide; y += 1000)
+      for (int y = first; y <= last; y += 1000)
       {
         const OvQ::DoublePoint screen = myView->worldToScreen(OvQ::DoublePoint{double(x), double(y)});
         const int column = static_cast<int>(std::lround(screen.x));
@@ -96,6 +105,28 @@
       }
     }
     return result;
+  }
+
+  /// The grid points in the view.
+  Pixels pointPixels(const QImage &image, int halfSide)
+  {
+    return stepPixels(image, -halfSide, halfSide);
+  }
+
+  /// The middles of the grid squares in the view. Not the middles of their
+  /// edges: a tile with a single row of points may be drawn as a thin line.
+  Pixels gapPixels(const QImage &image, int halfSide)
+  {
+    return stepPixels(image, -halfSide + 500, halfSide - 500);
+  }
+
+  static void expectColor(const Pixels &pixels, QRgb color, const char *what)
+  {
+    for (const auto &pixel : pixels)
+    {
+      EXPECT_EQ(pixel.second, color) << what << " (" << pixel.first.x() << ", " << pixel.first.y()
+                                     << "): " << std::hex << pixel.second;
+    }
   }
 
   OvQMapData *myData = nullptr;
@@ -130,16 +161,25 @@
     makeMap(c.halfSide, c.isPicturesEnabled);
     myView->setZoom(c.center, c.zoom);
     const QImage image = myView->grab().toImage();
-    const auto pixels = pointPixels(image, c.halfSide);
+    const QRgb tileColor = OvQMapTile::tileColor().rgb();
+    EXPECT_NE(tileColor, SCAN_POINTS_BACKGROUND);
+    const Pixels points = pointPixels(image, c.halfSide);
     bool hasOrigin = false;
-    for (const auto &pixel : pixels)
-    {
+    for (const auto &pixel : points)
       hasOrigin = hasOrigin || pixel.first == QPoint(0, 0);
-      EXPECT_EQ(pixel.second, OvQMapTile::tileColor().rgb())
-          << "(" << pixel.first.x() << ", " << pixel.first.y() << "): " << std::hex << pixel.second;
-    }
     EXPECT_TRUE(hasOrigin);
-    EXPECT_GE(pixels.size(), 4u);
+    EXPECT_GE(points.size(), 4u);
+    expectColor(points, tileColor, "point");
+
+    const Pixels gaps = gapPixels(image, c.halfSide);
+    EXPECT_GE(gaps.size(), 4u);
+    expectColor(gaps, SCAN_POINTS_BACKGROUND, "gap");
+
+    // Nothing but the layer colours the pixels of the points.
+    myView->setLayerVisible(OvQMap::FIRST_SCAN_POINTS_LAYER, false);
+    const Pixels hiddenPoints = pointPixels(myView->grab().toImage(), c.halfSide);
+    EXPECT_EQ(hiddenPoints.size(), points.size());
+    expectColor(hiddenPoints, SCAN_POINTS_BACKGROUND, "hidden point");
     clear();
   }
 }
